When the program loads the probe library without being given a folder, it takes the copy beside the executable, and asks the system's library search only if that copy is missing. Trying another build of the library therefore means overwriting the installed file. Let users set the environment variable QUELT_TRAXO_LIBRARY to a library file, or to a folder holding the library under its usual name, and have that one loaded instead. If it cannot be loaded, the load should fail rather than quietly use another copy. A folder given by the caller still wins, and an unset or empty variable changes nothing.

With an empty folder, LoadTraxoApi takes ProgramFolder(), appends the name from TraxoLibraryFileName() and checks whether that file exists. If it does, that file is loaded and no other place is considered. Only when it is missing does the bare file name go to the dynamic loader. With a non-empty folder, the path is built from that folder and there is no fallback.

The consequence is that an installed copy always wins for callers without a folder. The system's search path cannot redirect the load, because it is consulted only after the existence check has failed. The device thread and the device selection dialog both call LoadTraxoApi() with no argument, so in ordinary use the only way to try another build of the library is to replace the file beside the executable. That is awkward in a read-only installation, and it affects everyone who uses that installation.

An environment variable fits because it needs no new parameter and no change in any caller. Searching the system path before the program's folder would also allow a redirection, but it would change which library existing installations pick up, so I reject it. The variable is read only when the folder is empty. The benchmark, the fuzz target and the session tests pass a folder of their own, and a setting in somebody's shell must not change which library they exercise.

The value may be a file or a folder. A folder is convenient when the replacement keeps its usual name, and a file allows differently named builds to lie side by side. LibraryPathFromEnvironment tells them apart with isDir(): for a folder it appends TraxoLibraryFileName(), and anything else is taken as the file itself. A mistyped path is therefore treated as a file and handed to LoadLibraryAt, whose failure report can then name the path that was asked for.

Relative values need care. If a bare name such as libTraxo_test.so went to the dynamic loader unchanged, the loader would search its own path instead of the current folder. I therefore make the value absolute first. With the current folder /srv/probe, that value becomes /srv/probe/libTraxo_test.so. I convert the value with QFile::decodeName, because the path goes back through QFile::encodeName before loading, and the two functions are counterparts.

Take a program in /opt/app/bin with the library installed beside it, and QUELT_TRAXO_LIBRARY set to the existing folder /srv/probe. Today, LoadTraxoApi() builds /opt/app/bin/libTraxo_x64.so, finds it and loads it; the variable has no effect. With the change, path becomes /srv/probe/libTraxo_x64.so and the installed copy is not looked at. If the variable is unset, LibraryPathFromEnvironment returns an empty string, and the program folder and then the loader's search are tried as they are now.

A replacement that cannot be loaded must not fall back to the installed copy. Somebody who sets the variable wants to know which library is running, and a silent fallback would make a comparison of two builds meaningless. So library stays null in that case and the function returns false. The connection code's message that libTraxo_x64.so could not be loaded keeps the usual file name even if the variable names a different file; the loader's own report is the place to look for the exact path.

This rule is the same one that an explicit folder already follows: one place is named, and nothing else is searched. The two cases can therefore share a branch. The present code has a separate branch that calls LoadLibraryAt on a file just found missing, purely for the failure report. Passing the path to the loader without an existence check covers that too, since a missing file gives null and is still reported. The existence check remains only for the program's own folder, where it decides between the installed copy and the loader's search.

The first successful load still settles the matter: when g_loaded is true, the function returns before it reads the variable, so setting the variable later in the process has no effect. After a failed load, the next call reads it afresh, so a corrected value can succeed. The comment at the top of the source should mention the variable, because users have to know its name.

Tests need a fresh process per case because a successful load is permanent. They should cover a folder value, a file with another name, a relative file name, and a bad path with an intact copy beside the program, which must give false. Another case should set a bad value and pass a good folder, which must still load. I would also check that TraxoLibraryPath() answers the replacement's path, since the configuration code asks for it; that should follow from path holding the chosen file, but it still has to be confirmed.

@@ -3,6 +3,9 @@
  * mutex and fills a local table first, publishing it only when every name was found; the release
  * store to g_loaded then pairs with the acquire load in IsTraxoApiLoaded. Traxo() takes no lock,
  * so callers check IsTraxoApiLoaded before using an entry.
+ *
+ * Where the caller gives no folder, the environment variable QUELT_TRAXO_LIBRARY can name another
+ * library file, or the folder that holds it, to load instead of the program's own copy.
  */
 #include "target/TraxoApi.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
@@ -22,6 +26,9 @@
 TraxoApi g_api;
 QString g_path;
 
+// Names the library file, or the folder that holds it. Read only when the caller gives no folder.
+constexpr char kLibraryVariable[] = "QUELT_TRAXO_LIBRARY";
+
 QString ProgramFolder()
 {
     if (QCoreApplication::instance())
@@ -29,6 +36,23 @@
     // Without an application object the folder comes from the running executable's link:
     // /opt/app/bin/tool gives /opt/app/bin.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// The library file that the environment asks for, as an absolute path; empty while the variable is
+// unset or empty.
+QString LibraryPathFromEnvironment()
+{
+    const QString value = QFile::decodeName(qgetenv(kLibraryVariable));
+    if (value.isEmpty())
+        return QString();
+    // A relative value counts from the current folder. It is made absolute here because the dynamic
+    // loader would search its own path for a bare file name.
+    const QString path = QFileInfo(value).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QString::fromLatin1(TraxoLibraryFileName()));
+    // Anything else is taken as the file itself, even when it does not exist: the loader then
+    // reports the failure.
+    return path;
 }
 
 bool Resolve(void* library, TraxoApi& api)
@@ -57,19 +81,22 @@
     if (g_loaded.load(std::memory_order_relaxed))
         return true;
 
-    const QString dir = folder.isEmpty() ? ProgramFolder() : folder;
-    QString path = QDir(dir).filePath(QString::fromLatin1(TraxoLibraryFileName()));
+    const QString fileName = QString::fromLatin1(TraxoLibraryFileName());
+    QString path = folder.isEmpty() ? LibraryPathFromEnvironment() : QDir(folder).filePath(fileName);
     void* library = nullptr;
-    if (QFileInfo::exists(path)) {
+    if (!path.isEmpty()) {
+        // The caller or the environment named the place, so no other is tried. A missing file goes
+        // to the loader too, for its failure report.
         library = LoadLibraryAt(QFile::encodeName(path).constData());
-    } else if (folder.isEmpty()) {
-        // Not beside the program: let the dynamic loader search its path.
-        library = LoadLibraryAt(TraxoLibraryFileName());
-        path = QString::fromLatin1(TraxoLibraryFileName());
     } else {
-        // The file was just found missing; the call is made for the loader's failure report, and
-        // library stays null.
-        LoadLibraryAt(QFile::encodeName(path).constData());
+        path = QDir(ProgramFolder()).filePath(fileName);
+        if (QFileInfo::exists(path)) {
+            library = LoadLibraryAt(QFile::encodeName(path).constData());
+        } else {
+            // Not beside the program: let the dynamic loader search its path.
+            library = LoadLibraryAt(TraxoLibraryFileName());
+            path = fileName;
+        }
     }
     if (!library)
         return false;
